Alertable waits and sleeps can take longer than the caller asked for. If a completion routine issues the next read, a single WaitForSingleObjectEx or SleepEx keeps running routines until the chain ends, so even a poll with a zero time-out can read a whole file. Such a wait should run the routines that were queued when it began and leave later ones to the next alertable wait, still in order. Sleeps of a finite length should not grow each time a signal interrupts them, and a sleep of zero should just give up the processor.

RunQueuedCompletions loops until queued_completions is empty, and its comment says that this includes routines queued by a routine meanwhile. Because a read is carried out before ReadFileEx returns, its completion is in the queue as soon as the call is made. A routine that issues the next read therefore refills the queue while the loop is still draining it. The loop ends only when some routine stops issuing reads.

That matters because issuing the next read from the completion routine is an ordinary use of ReadFileEx. On a platform where the second read is really in flight, the wait usually returns once the first routine has run, and the thread gets a chance to do other work. Here the whole chain runs inside one wait. fileio/file_stream.cpp polls with WaitForSingleObjectEx and a time-out of 0, which shows that the program expects this call to be short.

Take a 256-byte file, reads of 64 bytes, and a routine that issues the next read until it gets ERROR_HANDLE_EOF. The reads at offsets 0, 64, 128 and 192 succeed, and the one at 256 reports the end of the file, so the routine runs five times. Today one alertable wait with a time-out of 0 makes all five calls and returns WAIT_IO_COMPLETION, and the wait after it returns WAIT_OBJECT_0. With the new rule, five waits each run one routine and return WAIT_IO_COMPLETION, and the sixth returns WAIT_OBJECT_0.

The rule I want is that a wait runs what was queued when it began. Stopping after a single routine would also bound the wait, but it would change the result for a caller that issues several reads and then waits once, since today that one wait delivers all of them. With the limit taken at the start, two reads issued before the wait are still both completed by it, in the order in which they were issued.

Fixing the limit needs some care, because a routine may itself wait alertably. Moving the queue into a local batch would hide the remaining entries from that inner wait, which finds them today. Remembering only how many entries to run fails in another way: the inner wait may consume some of them, and the outer loop would then spend its leftover count on completions that were queued later.

So I put the deque in a small CompletionQueue class that counts how many completions were ever added and how many were taken. A run notes added_ as its end and continues while taken_ is below that end. Suppose A and B are queued, and A issues C and then waits alertably. The outer run has an end of 2, and the inner run has an end of 3 and runs B and C. If B queues D meanwhile, the outer run finds taken_ at 3, stops, and D stays for the next wait.

The entry is copied and popped, and taken_ is advanced, before the routine is called. Popping first is what the present loop does as well, and it is what makes an inner wait safe, because a routine that is already running cannot be found again. The return value is decided before the loop starts: it is true exactly when something was queued at the start. An alertable call on an empty queue therefore still goes on to return WAIT_OBJECT_0 or to sleep.

SleepFor has a smaller form of the same problem. It passes the remaining time back to nanosleep after every EINTR, and that remainder does not include the time spent in the signal handler or the time until the call is restarted. Each interruption therefore pushes the end back. If a 50 ms sleep is interrupted five times and each handler runs for 3 ms, it lasts about 65 ms.

I compute the end once on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME, restarting it with the same deadline after a signal. The sleep in that example then lasts about 50 ms, apart from the usual scheduling delay. The monotonic clock is the right one because a change of the system time must not shorten or stretch a pause. clock_nanosleep returns the error number instead of setting errno, so the loop compares the result with EINTR directly. The deadline also has to carry nanoseconds into seconds: 900 ms added to a clock value of 10.3 s has to give 11.2 s, not a tv_nsec above the permitted range.

A length of 0 needs its own branch. At present it goes through nanosleep with an empty timespec, which can still put the thread on a timer for a moment. The platform's meaning of Sleep(0) is to give up the rest of the time slice, and sched_yield does that. An INFINITE sleep keeps its pause loop, since it has no end to compute. SleepEx reaches the same code when it is not alertable or has found nothing to run, so both entry points behave alike.

Callers that issue one read and wait once see the same results as before. The visible difference is for a caller whose routine chains reads and who counts on one wait to finish the chain: it now has to wait again for as long as it gets WAIT_IO_COMPLETION. AsyncReadCompleted is probably not such a routine, but that still has to be checked in fileio/file_stream.cpp. The comment at the top and the one in WaitForSingleObjectEx have to state the new rule, because a reader would otherwise assume that one wait empties the queue.

A test should chain reads from a routine and check that each alertable wait makes exactly one call until the end of the file, and that the wait after that returns WAIT_OBJECT_0. A second test should queue two reads and check that one wait delivers both in order. A third should wait alertably inside a routine and check that every completion runs exactly once. For sleeps, a periodic signal with a slow handler would show the overrun, but such a check needs a generous margin to stay reliable on a loaded machine.

@@ -6,12 +6,18 @@
 // queued on the thread's own queue (as an asynchronous procedure call) and
 // run by the next alertable WaitForSingleObjectEx or SleepEx, which then
 // returns WAIT_IO_COMPLETION. As no read is ever in flight when a thread
-// waits, a file handle is always found signalled: the wait after the routine
-// ran returns WAIT_OBJECT_0.
+// waits, a file handle is always found signalled: a wait that finds no
+// routine to run returns WAIT_OBJECT_0.
+//
+// An alertable wait runs the routines that were queued when it began. What a
+// routine queues by issuing the next read is left to the next alertable wait,
+// so that a chain of reads does not hold one wait until the chain ends.
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 
 #include "platform/kernel/posix/kernel_errors.h"
@@ -28,29 +34,67 @@
     LPOVERLAPPED request;
 };
 
-thread_local std::deque<Completion> queued_completions;
+// The completions of one thread, oldest first. It counts what was ever added
+// and taken, so that a run knows where to stop whatever its routines do.
+class CompletionQueue {
+  public:
+    void Add(const Completion& completion) {
+        queued_.push_back(completion);
+        ++added_;
+    }
 
-// Runs every queued routine, also those queued by a routine meanwhile.
-// Returns whether any ran.
-bool RunQueuedCompletions() {
-    bool ran = false;
-    while (!queued_completions.empty()) {
-        Completion next = queued_completions.front();
-        queued_completions.pop_front();
-        next.routine(next.error, next.bytes, next.request);
-        ran = true;
+    // Runs the routines queued by now; those a routine queues meanwhile stay
+    // for the next run. Returns whether any ran.
+    bool RunQueued() {
+        const std::uint64_t end = added_;
+        const bool any = taken_ < end;
+        // A routine may wait alertably itself: that inner run takes the rest
+        // of this one, and perhaps more, so taken_ can pass the end.
+        while (taken_ < end) {
+            const Completion next = queued_.front();
+            queued_.pop_front();
+            ++taken_;
+            next.routine(next.error, next.bytes, next.request);
+        }
+        return any;
     }
-    return ran;
+
+  private:
+    std::deque<Completion> queued_;
+    std::uint64_t added_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
+thread_local CompletionQueue queued_completions;
+
+// The time on the monotonic clock that lies `ms` from now.
+timespec DeadlineAfter(DWORD ms) {
+    constexpr long kNanosecondsPerSecond = 1000000000L;
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 void SleepFor(DWORD ms) {
+    if (ms == 0) {
+        // Only gives up the rest of the time slice.
+        ::sched_yield();
+        return;
+    }
     if (ms == INFINITE) {
         for (;;) {
             ::pause();
         }
     }
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // A fixed end: signals that interrupt the sleep do not prolong it.
+    const timespec deadline = DeadlineAfter(ms);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -81,7 +125,7 @@
     }
     overlapped->Internal = error;
     overlapped->InternalHigh = done.bytes;
-    queued_completions.push_back(
+    queued_completions.Add(
         Completion{completion, error, static_cast<DWORD>(done.bytes), overlapped});
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -89,18 +133,19 @@
 
 DWORD WINAPI WaitForSingleObjectEx(HANDLE handle, DWORD /*timeout_ms*/, BOOL alertable) {
     // Only files are waitable here, and a file is always signalled (see above),
-    // so the time-out never comes into play.
+    // so the time-out never comes into play. A caller that chains reads waits
+    // again for as long as it gets WAIT_IO_COMPLETION.
     if (!Lookup<FileObject>(handle)) {
         return WAIT_FAILED;
     }
-    if (alertable && RunQueuedCompletions()) {
+    if (alertable && queued_completions.RunQueued()) {
         return WAIT_IO_COMPLETION;
     }
     return WAIT_OBJECT_0;
 }
 
 DWORD WINAPI SleepEx(DWORD ms, BOOL alertable) {
-    if (alertable && RunQueuedCompletions()) {
+    if (alertable && queued_completions.RunQueued()) {
         return WAIT_IO_COMPLETION;
     }
     SleepFor(ms);
